The number format tests leave part of the three-digit rounding unchecked. They never call `roundThreeSignificant`, `significant` or `significant3`, and no `threeSignificant` case covers a value that cannot be rounded. A regression there could put a wrong number, or text where there should be none, in front of the user.

Please cover the rounded single and when there is none, its agreement with the displayed text, and the chosen digit count, including doubles outside the single's range. These functions should also be checked under a decimal-comma locale. The existing checks stay as they are.

The header offers several ways to shorten a number, and the tests treat them unevenly. `threeSignificant` has a table of rows, while `roundThreeSignificant`, `significant` and `significant3` are never called from a test. These three are public functions with stated contracts, and `significant3` exists for the sentences of results and warnings. An error in any of them can therefore reach the user without a failing check.

The first gap concerns `roundThreeSignificant`. It returns `std::optional<float>`, so its contract has two parts: which single comes back, and when nothing comes back. The text rows for `threeSignificant` probably exercise it indirectly, but a text comparison does not show which single was returned. I want the number itself compared, because that is what a caller of this function receives.

The second gap is in the `threeSignificant` rows themselves. They end with values that are too small: `1e-46` and `-1e-50` both show "0". The opposite end has no row, although the header promises an empty text for a value that cannot be rounded. Too small and too large have different outcomes, zero in one case and nothing in the other, so testing only the first leaves the distinction half described.

Take `1e39` as an example. It exceeds the largest finite single, so `threeSignificant(1e39)` should give an empty text. If that function started to return "1E+39", the present rows would still pass, since none of them feeds it such a value. With a row that expects "", the same change fails at once and the row name says why.

For `roundThreeSignificant` I use a data slot with the columns `value`, `valid` and `rounded`. The test builds an expected `std::optional<float>` from the last two and compares the whole optional. This checks presence and value in one statement, and it never dereferences an empty result. It also compares the singles with plain equality, whereas `QCOMPARE` on two floats tolerates a small relative difference.

Exact equality is justified here. The header says that the value is rounded to three digits and read back as a single, so `0.089512` must give the same single as the literal `0.0895f`. A result that is merely close would mean that the rounding happened by arithmetic and not through the decimal text. Such a result could differ from what a field holding the same digits reads as.

The upper boundary needs care, because rounding can move a value across it. `FLT_MAX` is about 3.4028E+38, which rounds down to 3.40E+38 and still fits. The value `3.406e38` rounds to 3.41E+38 and is already above the largest single, so it gives nothing under any reading of the contract. I leave out values slightly above `FLT_MAX` that round back below it, because the header's wording does not settle whether the range applies before or after rounding.

At the lower end, `1e-46` must give a single equal to 0 and not an empty optional. I also include `2.802597e-44`, which rounds to 2.80E-44 and is still representable as a subnormal, so its expected value is `2.8e-44f`. Together these rows separate a small value that survives from one that vanishes. The sign of the zero does not matter to this comparison, since negative zero equals zero.

There is also a relation worth checking between the two functions. Reading the text of `threeSignificant` with `parseSingle` should give exactly what `roundThreeSignificant` returns for the same value. The relation holds for the failing cases too, because the empty text parses to an empty optional. A short loop over ordinary, tiny, oversized and undefined values states this directly, and it catches the case where one function is changed and the other is forgotten.

For `significant` the digit count is the main input, so the rows apply several counts to one value. `0.0983712` gives "0,1" with one digit, "0,098" with two, "0,0984" with three and "0,098371" with five. Keeping the value fixed makes it plain that only the count changes the text. Further rows cover dropped trailing zeros, the carry from `9.996` to "10", a negative value and the exponent form of a small value.

The more interesting rows are those outside the single's range. `significant` works on a double, so `1e-46` with three digits must give "1E-46", where `threeSignificant` gives "0" for the same input. Likewise `1.234e39` gives "1,23E+39", where the other function gives an empty text. The two functions look interchangeable for everyday magnitudes, and someone might be tempted to merge them. These rows show why that would be wrong.

`significant3` is an inline call to `significant` with a count of 3, so a separate table would only repeat rows. The test therefore compares `significant3` with the same expected text whenever the row's `digits` is 3. I avoid rows whose notation the header leaves open, such as an integer with more digits than requested, because the general form could write it with or without an exponent. I also avoid exact ties between two roundings for the same reason.

The locale test needs the same functions. It currently checks `threeSignificant(3.5)`, `parse` and `leadingValue` after switching `LC_NUMERIC` to a locale with a decimal comma. I use `12.34` for the additional checks: `significant` must show "12,3", and `roundThreeSignificant` must return `12.3f`. A reader that took its separator from the locale could stop at the point in 1.23E+01 or reject the text, and either outcome would fail the comparison. The checks belong before the locale is restored to "C".

Nothing outside the test class has to change. The new slots are declared beside the related ones, and the comment above the `threeSignificant` rows should mention the empty text, since it will then be part of what those rows pin down. The existing rows and comparisons keep their values. All the new expectations come from the header's contracts, so a failure would point to a function that departs from its own description.

@@ -17,6 +17,9 @@
     void generalSingle_data();
     void generalSingle();
     void generalDouble();
+    void roundThreeSignificant_data();
+    void roundThreeSignificant();
+    void roundThreeSignificantMatchesText();
     void threeSignificant_data();
     void threeSignificant();
     void fixedTwo_data();
@@ -25,6 +28,8 @@
     void fixed();
     void withUncertainty_data();
     void withUncertainty();
+    void significant_data();
+    void significant();
     void calculatorScientific_data();
     void calculatorScientific();
     void decimalExponent_data();
@@ -78,8 +83,57 @@
     QVERIFY(NumberFormat::generalDouble(qInf()).isEmpty());
 }
 
+// roundThreeSignificant returns the single that the three rounded digits read back as. It returns
+// an empty optional when the value is not finite or does not fit a single.
+void TestNumberFormat::roundThreeSignificant_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("rounded");
+    QTest::newRow("unchanged") << 3.5 << true << 3.5f;
+    QTest::newRow("rounded up") << 1159.5 << true << 1160.0f;
+    QTest::newRow("rounded down") << 807.35 << true << 807.0f;
+    QTest::newRow("acceleration") << 0.089512 << true << 0.0895f;
+    QTest::newRow("carry to next decade") << 9.996 << true << 10.0f;
+    QTest::newRow("negative") << -0.0123456 << true << -0.0123f;
+    QTest::newRow("zero") << 0.0 << true << 0.0f;
+    QTest::newRow("subnormal") << 2.802597e-44 << true << 2.8e-44f;
+    // Too small is not an error: the value reads back as 0.
+    QTest::newRow("too small for a single") << 1e-46 << true << 0.0f;
+    // The largest single, about 3.4028E+38, rounds down and still fits; 3.406E+38 rounds to
+    // 3.41E+38, which no single holds.
+    QTest::newRow("largest single") << double(FLT_MAX) << true << 3.4e38f;
+    QTest::newRow("just too large") << 3.406e38 << false << 0.0f;
+    QTest::newRow("too large, negative") << -1e39 << false << 0.0f;
+    QTest::newRow("infinite") << qInf() << false << 0.0f;
+    QTest::newRow("not a number") << std::nan("") << false << 0.0f;
+}
+
+void TestNumberFormat::roundThreeSignificant()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QFETCH(float, rounded);
+    // Comparing the optionals compares the singles exactly, without the tolerance that QCOMPARE
+    // grants to two floats.
+    const std::optional<float> expected = valid ? std::optional<float>(rounded) : std::nullopt;
+    QCOMPARE(NumberFormat::roundThreeSignificant(value), expected);
+}
+
+// The text shown and the single kept must stand for the same number. A value that cannot be
+// rounded has an empty text, which reads back as an empty optional too.
+void TestNumberFormat::roundThreeSignificantMatchesText()
+{
+    for (const double value : {3.5, 1159.5, 9.996, 0.089512, -0.0123456, 1.23456e-5, 1e-46, 1e39,
+                               std::nan("")}) {
+        const QString text = NumberFormat::threeSignificant(value);
+        QCOMPARE(NumberFormat::parseSingle(text), NumberFormat::roundThreeSignificant(value));
+    }
+}
+
 // threeSignificant rounds to three significant digits and drops trailing zeros. So 807.35 gives
-// "807", and 9.996 carries to "10" rather than "10,0".
+// "807", and 9.996 carries to "10" rather than "10,0". A value that is not finite or is too large
+// for a single gives an empty string.
 void TestNumberFormat::threeSignificant_data()
 {
     QTest::addColumn<double>("value");
@@ -107,6 +161,11 @@
     // for both signs shows that the sign of that zero is dropped.
     QTest::newRow("too small for a single") << 1e-46 << "0";
     QTest::newRow("too small, negative") << -1e-50 << "0";
+    // At the other end there is no single to show, so the text is empty.
+    QTest::newRow("too large for a single") << 1e39 << "";
+    QTest::newRow("too large, negative") << -1e39 << "";
+    QTest::newRow("infinite") << qInf() << "";
+    QTest::newRow("not a number") << std::nan("") << "";
 }
 
 void TestNumberFormat::threeSignificant()
@@ -210,6 +269,41 @@
     QCOMPARE(shown.uncertainty, shownUncertainty);
 }
 
+// significant takes the number of digits from the caller and works on the double itself, so it also
+// shows values that no single can hold.
+void TestNumberFormat::significant_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    // One value, several digit counts.
+    QTest::newRow("one digit") << 0.0983712 << 1 << "0,1";
+    QTest::newRow("two digits") << 0.0983712 << 2 << "0,098";
+    QTest::newRow("three digits") << 0.0983712 << 3 << "0,0984";
+    QTest::newRow("five digits") << 0.0983712 << 5 << "0,098371";
+    QTest::newRow("trailing zeros dropped") << 3.5 << 5 << "3,5";
+    QTest::newRow("integer") << 145.0 << 3 << "145";
+    QTest::newRow("carry to next decade") << 9.996 << 3 << "10";
+    QTest::newRow("negative") << -2.3456 << 2 << "-2,3";
+    QTest::newRow("exponent form") << 1.23456e-5 << 4 << "1,235E-05";
+    // threeSignificant gives "0" for the first two values and an empty string for the last two.
+    QTest::newRow("too small for a single") << 1e-46 << 3 << "1E-46";
+    QTest::newRow("too small, negative") << -4.5678e-50 << 3 << "-4,57E-50";
+    QTest::newRow("too large for a single") << 1.234e39 << 3 << "1,23E+39";
+    QTest::newRow("three-digit exponent") << 1e300 << 3 << "1E+300";
+}
+
+void TestNumberFormat::significant()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(NumberFormat::significant(value, digits), text);
+    // significant3 is the same form with the count fixed at three.
+    if (digits == 3)
+        QCOMPARE(NumberFormat::significant3(value), text);
+}
+
 // calculatorScientific uses a point, not a comma. It keeps the point after the leading digit even
 // when no digits follow, drops the sign of zero, and writes at least two exponent digits. It shows
 // at most eight significant digits, so 123456789 becomes 1.2345679. Infinity gives an empty
@@ -359,6 +453,9 @@
     if (!std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         QSKIP("no locale with a decimal comma on this machine");
     QCOMPARE(NumberFormat::threeSignificant(3.5), QStringLiteral("3,5"));
+    QCOMPARE(NumberFormat::significant(12.34, 3), QStringLiteral("12,3"));
+    // The rounded digits are read back as a number, which the locale must not disturb either.
+    QCOMPARE(NumberFormat::roundThreeSignificant(12.34), std::optional<float>(12.3f));
     QCOMPARE(NumberFormat::parse(QStringLiteral("3.5")), std::optional<double>(3.5));
     QCOMPARE(NumberFormat::leadingValue(QStringLiteral("2.5")), 2.5);
     // Restores the C numeric locale so that tests run later in this process see the default again.
